The Info page sums up the whole project, but its text can only be taken out one value at a time: each value label can be selected with the mouse, and the captions not at all. Anyone who wants to send the summary along with a project has to copy value after value and type the captions again. Once a project fills the page, a right-click on it should offer to copy the whole page as text, and on a row's caption or value label also that row with its caption. Copying a selected part of a value must keep working.

I start from what a user can take out of the Info page today. In the label loop only the value gets `Qt::TextSelectableByMouse`; the caption is a plain `QLabel`. The text that can leave the page is therefore one value at a time, without the caption that says what it means. The page exists to describe a project at a glance, so passing that description on is an ordinary wish, and with 23 value labels it takes 23 separate copies.

The data for a better answer is already in place. `info_fields()` returns caption and value pairs in page order, and the captions in the loop come straight from the first members of those pairs. The header documents the result as the 23 labels followed by the project offset with its sign, the session start and the bit rate. A text built from that result therefore covers the edits and the box as well, and I do not have to collect strings from widgets.

I consider `render_info()`, which renders the page as a table for a terminal. It aligns columns with blanks, and that alignment probably falls apart in a mail with a proportional font. One line per pair with a tab between caption and value stays readable there and lands in two columns in a spreadsheet. It also lets a single row and the whole page share one format, because the whole page is just those lines joined by line feeds.

For the way in, I choose a context menu over a button. A button would take room in a layout whose rows are already packed, and users already look for copying behind a right-click on selectable text. I also decide against a keyboard shortcut. The main window switches pages by key and may have shortcuts of its own, and I would have to check those before claiming another combination.

The value labels need care, because a `QLabel` with selectable text builds its own context menu with Copy and Select All. `QLabel` offers no public way to extend that menu, so I switch the labels to `Qt::CustomContextMenu` and provide both actions myself. Copy takes the selected part when there is one. Without a selection it takes the whole value, whereas the built-in action is disabled in that case. That is a small visible difference, and it saves the user a step.

Captions get the same policy and the row action, but not Copy and Select all, since nothing in them can be selected. The three captions for the offset, the session start and the bit rate get it too. Their entries follow the labels in `info_fields()`, so they have the positions 23, 24 and 25, counted from `label_count`. The edits themselves keep the standard line edit menu, because a user in an edit wants cut and paste.

This makes the comment above `label_count` too weak. It says that `info_fields()` must give at least `label_count` pairs, because the loops read up to `label_count - 1`. The row action for the last caption reads position 25, so three more pairs are needed. The documented result has exactly 26 pairs, so the requirement holds, but the comment has to state the new bound.

Here is an example. Suppose the first pair is "File name:" and "song.edl", and the user right-clicks that value with nothing selected. At present the label's own menu appears with Copy disabled, and after Select All and a second right-click the clipboard holds "song.edl" without its caption. With the new menu, Copy gives "song.edl" in one step, and the row action gives "File name:", a tab and "song.edl".

A second example is the whole page. At present no single action produces it. With the new menu the clipboard receives 26 lines with 25 line feeds between them and none at the end, starting with the file name line. If the offset pair reads "-01:00:00:00", line 24 is "Project Offset:", a tab and that text, so the sign travels with the number.

Before a project is loaded the page has nothing worth copying, and `info_labels` in the window controls says so. The menu function returns at once while that flag is false. Qt does not deliver context menu events to a disabled label but passes them on to its parent, so such a click ends up at the page. The page's handler runs the same check and opens nothing.

The same passing on helps once a project is loaded. If a caption beside the edits is disabled, a right-click on it reaches the page and still offers the whole page, only without the row. That seems reasonable to me, and it needs no extra code. Clicks on free space between the rows take the same path.

An empty value, such as a missing UPC/EAN, needs a decision. Copying it would replace the clipboard content with nothing, which is never what the user wants, so Copy and Select all are disabled when the label's text is empty. The row action stays enabled, because a caption with nothing after it is still information.

I build the copied text when the action is chosen, not when the menu opens. The menu is shown with `popup()`, so the event loop keeps running and the views could in principle be refreshed in between. Reading `app.views.info` at the last moment gives the page as it stands then. The menu is a child of the page and deletes itself on close, so repeated right-clicks leave nothing behind. A reference to `App` in the handlers is safe, because the widget itself already holds one for its whole life.

None of this needs a new member, since the helpers can live in the unnamed namespace and take the page, the `App` and the label as arguments. A test should emit `customContextMenuRequested` on a value label, find the menu by its object name and trigger the actions. It should pin down the tab between caption and value, the count of 26 lines, the copying of a partial selection, the disabled Copy for an empty value, and that no menu appears while `info_labels` is false.

@@ -5,17 +5,27 @@
  * window controls, into these widgets. Entries made in the edits or the box go to the core, and
  * the returned display is applied before show_views runs again. entering_ keeps one running entry
  * from starting another, and the shown_ texts make an edit that was left unchanged enter nothing.
+ * A context menu copies a value, a row with its caption or the whole page as text; it reads the
+ * views and enters nothing.
  */
 #include "gui/info_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/offset_entries.hpp"
 #include "app/views.hpp"
@@ -35,14 +45,79 @@
     "Maximal_Clip_Gain", "Maximal_Automation", "UpcEan",              "Project_Size",
 };
 // Counts the entries of value_names, 23 of them, so 15 go in the left column and 8 in the right.
-// info_fields() must give at least this many pairs, because both loops index its result up to
-// label_count - 1.
+// info_fields() must give at least three pairs more than this: both loops index its result up to
+// label_count - 1, and the copy menus of the offset, session start and bit-depth captions use the
+// three entries behind that.
 constexpr int label_count = static_cast<int>(sizeof value_names / sizeof value_names[0]);
 // The first column holds the project and its media, the second the edits and the entries.
 constexpr int first_column_rows = 15;
 
 // The timecode edits take two digits per field.
 const QString timecode_mask = QStringLiteral("99:99:99:99;_");
+
+// One pair of info_fields() as a line for the clipboard. The tab puts caption and value into two
+// columns when the text is pasted into a spreadsheet.
+QString copied_line(const std::pair<std::string, std::string>& field) {
+    return qt_text(field.first) + QLatin1Char('\t') + qt_text(field.second);
+}
+
+// Every pair of info_fields() in page order, one line each.
+QString copied_page(const InfoPage& info) {
+    QStringList lines;
+    for (const auto& field : info_fields(info)) lines << copied_line(field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts a text on the clipboard. `text` is called when the action is chosen, so
+// the copy shows the page as it stands then.
+template <class Text>
+QAction* add_copy_action(QMenu* menu, const QString& caption, const char* name, Text text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Opens the copy menu at a screen position. `value` is the value label that was clicked, or null;
+// `row` is the clicked entry of info_fields(), or -1 for the page around the rows.
+void show_copy_menu(QWidget* page, const App& app, QLabel* value, int row, const QPoint& at) {
+    // Without a project the page holds nothing worth copying.
+    if (!app.views.controls.info_labels) return;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("InfoCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        // These two stand in for the label's own menu, which this one replaces.
+        QAction* copy = add_copy_action(menu, QStringLiteral("Copy"), "CopyInfoValue", [value] {
+            return value->hasSelectedText() ? value->selectedText() : value->text();
+        });
+        QAction* select = menu->addAction(QStringLiteral("Select all"));
+        QObject::connect(select, &QAction::triggered, value, [value] {
+            value->setSelection(0, static_cast<int>(value->text().size()));
+        });
+        // Copying an empty value would only clear the clipboard.
+        copy->setEnabled(!value->text().isEmpty());
+        select->setEnabled(!value->text().isEmpty());
+        menu->addSeparator();
+    }
+    if (row >= 0)
+        add_copy_action(menu, QStringLiteral("Copy caption and value"), "CopyInfoLine", [&app, row] {
+            return copied_line(info_fields(app.views.info)[static_cast<std::size_t>(row)]);
+        });
+    add_copy_action(menu, QStringLiteral("Copy whole page"), "CopyInfoPage",
+                    [&app] { return copied_page(app.views.info); });
+    menu->popup(at);
+}
+
+// Makes a right-click on `place` open the copy menu; `value` and `row` as for show_copy_menu.
+void offer_copy_menu(QWidget* page, const App& app, QWidget* place, QLabel* value, int row) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, page,
+                     [page, &app, place, value, row](const QPoint& pos) {
+                         show_copy_menu(page, app, value, row, place->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -67,6 +142,9 @@
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(value_names[i]));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Only the value has text to select, so the caption's menu goes without that part.
+        offer_copy_menu(this, app_, caption, nullptr, i);
+        offer_copy_menu(this, app_, value, value, i);
         // Long paths are cut at the page's edge rather than widening the window.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         value->setMinimumWidth(120);
@@ -159,6 +237,14 @@
     layout->addWidget(box);
     layout->addStretch();
 
+    // The offset, the session start and the bit depth follow the labels in info_fields(). Their
+    // captions offer the copy menu, while the edits keep the usual menu of a line edit.
+    int entry = label_count;
+    for (QLabel* caption : {offset_caption_, session_caption_, bit_rate_caption_})
+        offer_copy_menu(this, app_, caption, nullptr, entry++);
+    // Clicks beside the rows and on disabled labels arrive at the page itself.
+    offer_copy_menu(this, app_, this, nullptr, -1);
+
     // textEdited fires on each keystroke the user makes, so the offset is entered while it is
     // typed. editingFinished covers leaving the edit. The comparison with shown_offset_ stops the
     // second signal from entering the same text again.
